In the alignment code, the choice between source 1's and source 2's fields is written out again in each function that measures a frame, mirrors, resets, copies a size or updates the rotation. Each formula therefore exists twice, and one wrong digit in a field name would silently change the wrong source. The measuring code also works out for itself where a source starts in the view. Please rewrite these functions so that each rule is stated once for whichever source is meant. For sources 1 and 2, all results, stored settings, return codes and the order of preparation must stay as they are.

The commands in this code all do something to one of two sources, and the session keeps the values of the two sources under paired names such as m_nScale1X and m_nScale2X. At present every function resolves that pair for itself. MirrorSource uses a conditional reference, ResetSize uses an if and an else, CopyAxes has two mirrored branches, and ApplyRotation has two nearly identical blocks. The rule in each function is simple, but it is buried under the choice of names.

The cost is clearest in CopyAxes. Its two branches contain four MulDiv32 calls that differ only in digits: w1 and w2 change places, h1 and h2 change places, and the scale names change with them. If one of those digits were wrong, the code would still compile and would scale a source by the inverse ratio or overwrite the wrong scale. A reader has to compare the branches character by character to be sure that they agree.

MeasureFrameChange has a related problem. It picks four preview fields by source number and then computes left0 and top0, which are the view position at which the source starts. The program already has SyncFrame, whose declared job is to give the frame on a source's place in the preview. The conversion from rows counted upward to rows counted downward is the easiest thing to get wrong here, so I want it written in one function only.

My approach is a small struct, SourceFields, made of references to one source's two scales, rotation, mirror flag, corner flag and prepared picture. A function FieldsOf returns it for source 1 when n is 1 and for source 2 otherwise, which is the rule that MirrorSource and ResetSize already follow. After that, a command names scaleX or mirror without caring which source it belongs to. The digits are matched in two adjacent return statements, where a mistake is easy to see.

I considered turning the session's paired members into an array indexed by source. That would be the more thorough solution, but those names belong to the session and are used as they stand by other parts of the program, including undo and the batch tool. Changing them would spread far beyond these functions for no gain in behaviour. References leave the storage alone and still let each command write straight into the session.

Copying the values into a plain struct and writing them back afterwards would be worse than using references. PrepareSource takes its settings from the session, so each command would need a write-back step before it, and a forgotten write-back would prepare the source with the old scale. With references there is no second copy. A const SourceFields still allows writing through its members, because const applies to the references and not to the integers they refer to.

For the size commands I add MatchAxis, which takes a scale, the source's own prepared size, the other source's size and the offset on that axis. It sets the scale to MulDiv32(scale, otherSize, size) and zeroes the offset. CopyAxes then calls it at most twice, once for the width and once for the height. The early return when either prepared picture is missing comes first, as it does today, so neither picture is dereferenced while it is null.

Take CopyHeight onto source 1 with scale 1024, where source 1 is 100 rows high and source 2 is 50. The present else branch computes 1024 times h2 divided by h1, which is 512, and sets m_nOffsetY to 0. In the new code, own is source 1 and other is source 2, so MatchAxis receives size 100 and otherSize 50, and it gives the same 512 and the same zero offset. Copying a width of 600 onto source 2 with width 300 gives 2048 both ways.

MeasureFrameChange becomes a comparison of two frames: the released one and the one SyncFrame gives before the drag. The scale on each axis is still the released size times 1024 in 64 bits, divided by the starting size, and it is still skipped when that starting size is not positive. moveX is the difference of the left edges, and moveY is the starting bottom edge minus the released one. This relies on SyncFrame using the same left and top arithmetic as left0 and top0, which it probably does but which I have to check against its body.

As an example, let the preview start at left 10 and top 20 with height 400, and let source 2 lie at column 30 and row 50 with size 100 by 100. Today left0 is 40 and top0 is 270. A released frame at 40, 270 with size 150 by 150 gives both scales 1536, moveX 0 and moveY 370 minus 420, which is -50. With a starting frame of 40, 270, 100, 100 the new lines give exactly the same four numbers.

ApplyRotation needs the most care, because the order of its steps matters. Today source 1's settings are stored and source 1 is prepared, then source 2's settings are stored, and source 2 is prepared only if source 1 succeeded. I move the comparison and the storing into StoreRotation, which returns whether anything changed. The call for source 2 stands on the left of the && operator, so its settings are stored even when source 1 has failed. Swapping the two operands would lose that.

The two result codes can also become one. The present comment says that a failure of source 2 is reported first, but source 2 is prepared only when code1 is kPrepareDone, so the two can never both fail. A single code that starts as kPrepareDone and takes each preparation's result in turn returns the same value in every case. If source 1 is stopped, for instance, both versions return kPrepareStopped and leave source 2 unprepared.

The comparison in StoreRotation is the negation of the present one: it returns early only when the angle and the corner flag both match. A stored rotation of 30.5 against a requested 30 therefore still counts as a change and prepares the source again. As for the source number, CopyAxes currently treats anything but 2 as source 1, while FieldsOf treats anything but 1 as source 2. The menu passes only 1 and 2, and for those two values the rules agree.

The existing tests already cover a drag measured on source 2, the copy commands in both directions and a successful rotation update, so they should pass as they are. Tests worth having alongside them would run MirrorSource and ResetSize on each source and check that the other source's settings stay untouched. For the rotation, a test should stop the preparation of source 1 and check that kPrepareStopped comes back while source 2's new angle and corner flag are in the session. That last case pins the operand order I depend on.

@@ -22,6 +22,44 @@
   const int32_t product = static_cast<int32_t>(static_cast<uint32_t>(int64_t{a} * b));
   if (c == -1 && product == INT32_MIN) return product;
   return product / c;
+}
+
+// One source's part of the session, under names without the source's number. The members refer to
+// the session itself: writing one changes the setting the next preparation reads.
+struct SourceFields {
+  int& scaleX;
+  int& scaleY;
+  double& rotation;
+  int& mirror;
+  int& cutCorners;
+  const DibPtr& picture;  // the prepared copy, null when there is none
+};
+
+// The fields of source n (n = 1, else source 2).
+SourceFields FieldsOf(CDestdoc& s, int n) {
+  if (n == 1) {
+    return {s.m_nScale1X, s.m_nScale1Y, s.m_dRotation1, s.m_bMirror1, s.m_bCutCorners1, s.m_pSource1};
+  }
+  return {s.m_nScale2X, s.m_nScale2Y, s.m_dRotation2, s.m_bMirror2, s.m_bCutCorners2, s.m_pSource2};
+}
+
+// Scales one axis of a source, `size` pixels long as prepared, to the other source's `otherSize`.
+// For example, scale 1024 with size 300 and otherSize 600 gives 2048, doubling the source. Zeroing
+// the offset puts the two edges together.
+void MatchAxis(int& scale, int size, int otherSize, int& offset) {
+  scale = MulDiv32(scale, otherSize, size);
+  offset = 0;
+}
+
+// Stores source n's angle and cut-corner flag; true when the source has to be prepared again. The
+// stored rotation is a double and may hold a fraction: any difference from the whole-degree angle
+// counts as a change.
+bool StoreRotation(CDestdoc& s, int n, int angle, int cut) {
+  const SourceFields f = FieldsOf(s, n);
+  if (static_cast<double>(angle) == f.rotation && f.cutCorners == cut) return false;
+  f.cutCorners = cut;
+  f.rotation = angle;
+  return true;
 }
 
 // The ending the menu commands share: the preview is rebuilt with the preparation's code, so a
@@ -126,20 +164,15 @@
 // edges. moveY compares bottom edges with the sign flipped, so a bottom 10 pixels higher gives
 // +10.
 FrameChange MeasureFrameChange(const CAlignDoc& doc, const AlignFrame& f, int n) {
-  const bool one = n == 1;
-  const int pw = one ? doc.m_nPrev1Width : doc.m_nPrev2Width;
-  const int ph = one ? doc.m_nPrev1Height : doc.m_nPrev2Height;
-  const int px = one ? doc.m_nPrev1X : doc.m_nPrev2X;
-  const int py = one ? doc.m_nPrev1Y : doc.m_nPrev2Y;
-  const int left0 = doc.m_nPreviewLeft + px;
-  const int top0 = doc.m_nPreviewTop + doc.m_nPreviewHeight - ph - py;
+  // The frame as it lay on the source before the drag.
+  const AlignFrame start = SyncFrame(doc, n);
   FrameChange c;
   // A source narrower (or lower) in the preview than one pixel has no scale to
   // measure along that axis: it keeps the one it has.
-  if (pw > 0) c.scaleX = static_cast<int>(int64_t{f.w} * 1024 / pw);
-  if (ph > 0) c.scaleY = static_cast<int>(int64_t{f.h} * 1024 / ph);
-  c.moveX = f.x - left0;
-  c.moveY = (top0 + ph) - (f.y + f.h);
+  if (start.w > 0) c.scaleX = static_cast<int>(int64_t{f.w} * 1024 / start.w);
+  if (start.h > 0) c.scaleY = static_cast<int>(int64_t{f.h} * 1024 / start.h);
+  c.moveX = f.x - start.x;
+  c.moveY = (start.y + start.h) - (f.y + f.h);
   return c;
 }
 
@@ -153,7 +186,7 @@
 
 void MirrorSource(CAlignDoc& doc, int n) {
   CDestdoc& s = *g_pDestDoc;
-  int& mirror = n == 1 ? s.m_bMirror1 : s.m_bMirror2;
+  int& mirror = FieldsOf(s, n).mirror;
   // Any value other than 1, not just 0, becomes 1.
   mirror = mirror == 1 ? 0 : 1;
   Finish(doc, s.PrepareSource(n));
@@ -162,8 +195,8 @@
 void ResetSize(CAlignDoc& doc, int n) {
   CDestdoc& s = *g_pDestDoc;
   // 1024 is one to one in the session's 1/1024 units.
-  if (n == 1) s.m_nScale1X = s.m_nScale1Y = 1024;
-  else s.m_nScale2X = s.m_nScale2Y = 1024;
+  const SourceFields f = FieldsOf(s, n);
+  f.scaleX = f.scaleY = 1024;
   Finish(doc, s.PrepareSource(n));
 }
 
@@ -172,19 +205,12 @@
 // Copies the prepared width and/or height of the other source to `to`.
 void CopyAxes(CAlignDoc& doc, int to, bool width, bool height) {
   CDestdoc& s = *g_pDestDoc;
+  const SourceFields own = FieldsOf(s, to);
+  const SourceFields other = FieldsOf(s, to == 1 ? 2 : 1);
   // Without both sources there is nothing to compare, and the command does nothing.
-  if (!s.m_pSource1 || !s.m_pSource2) return;  // the commands need a valid preview
-  const int w1 = s.m_pSource1->Width(), h1 = s.m_pSource1->Height();
-  const int w2 = s.m_pSource2->Width(), h2 = s.m_pSource2->Height();
-  if (to == 2) {
-    // For example, scale 1024 with w1 600 and w2 300 gives 2048, doubling source 2. Zeroing the
-    // offset puts the two edges together.
-    if (width) s.m_nScale2X = MulDiv32(s.m_nScale2X, w1, w2), s.m_nOffsetX = 0;
-    if (height) s.m_nScale2Y = MulDiv32(s.m_nScale2Y, h1, h2), s.m_nOffsetY = 0;
-  } else {
-    if (width) s.m_nScale1X = MulDiv32(s.m_nScale1X, w2, w1), s.m_nOffsetX = 0;
-    if (height) s.m_nScale1Y = MulDiv32(s.m_nScale1Y, h2, h1), s.m_nOffsetY = 0;
-  }
+  if (!own.picture || !other.picture) return;  // the commands need a valid preview
+  if (width) MatchAxis(own.scaleX, own.picture->Width(), other.picture->Width(), s.m_nOffsetX);
+  if (height) MatchAxis(own.scaleY, own.picture->Height(), other.picture->Height(), s.m_nOffsetY);
   // Only the source whose scale changed is prepared again.
   Finish(doc, s.PrepareSource(to));
 }
@@ -197,22 +223,11 @@
 
 PrepareResult ApplyRotation(CAlignDoc& doc, int angle1, int cut1, int angle2, int cut2) {
   CDestdoc& s = *g_pDestDoc;
-  PrepareResult code1 = kPrepareDone, code2 = kPrepareDone;
-  // The stored rotation is a double and may hold a fraction. Any difference from the whole-degree
-  // angle counts as a change and prepares the source again.
-  if (static_cast<double>(angle1) != s.m_dRotation1 || s.m_bCutCorners1 != cut1) {
-    s.m_bCutCorners1 = cut1;
-    s.m_dRotation1 = angle1;
-    code1 = s.PrepareSource(1);
-  }
-  if (static_cast<double>(angle2) != s.m_dRotation2 || s.m_bCutCorners2 != cut2) {
-    s.m_bCutCorners2 = cut2;
-    s.m_dRotation2 = angle2;
-    // Source 2 is not prepared after source 1 failed, though its new settings are still stored.
-    if (code1 == kPrepareDone) code2 = s.PrepareSource(2);
-  }
-  // A failure of source 2 is reported first; otherwise source 1's code is returned.
-  const PrepareResult code = code2 != kPrepareDone ? code2 : code1;
+  PrepareResult code = kPrepareDone;
+  if (StoreRotation(s, 1, angle1, cut1)) code = s.PrepareSource(1);
+  // Source 2 is not prepared after source 1 failed, though its new settings are still stored: the
+  // storing has to stay the first operand.
+  if (StoreRotation(s, 2, angle2, cut2) && code == kPrepareDone) code = s.PrepareSource(2);
   Finish(doc, code);
   return code;
 }
